Once a menu command has a picture, a BCMenu user cannot take it away: ModifyODMenu only keeps or replaces it, and an icon of 0 is refused. Let an icon of 0 remove the command's picture, so a command can go back to plain text.

ModifyODMenu treats a negative nIconNormal as "keep the picture" and anything from 0 upwards as a bitmap resource to load. Neither branch can clear a picture. 0 is not a usable resource id, so LoadBitmapResource should return null for it and the function returns FALSE. Because the text is changed first, a call such as ModifyODMenu("Mute", 100, 0) is worse than a plain refusal: command 100 is renamed, its old picture stays, and the caller is told the call failed.

I give 0 the missing meaning. It already reaches this branch, and the signature, including the default of -1, stays as it is. Another negative value would not work, because every negative value means "keep" today. A separate method would need a new declaration for something that belongs next to setting the picture. The main frame passes bitmap ids from a table, and those calls should go on loading exactly as before, provided no entry in the table is 0.

Only the loading step becomes conditional. For a positive id the bitmap is loaded, a null handle still returns FALSE, and the handle is still deleted after its image is taken. For 0, img stays a null QImage and is stored under nID like any other image. I store the null image rather than erase the entry because Apply clears an item's picture when its image is null, and zyv::SetMenuItemBitmap documents a null bitmap as taking the picture away. Erasing the entry would leave the picture already set on the menu item, so it would need a separate call to clear it.

With the new lines, ModifyODMenu(nullptr, 100, 0) stores a null image for command 100 and goes on past the load instead of returning FALSE. A test should set a picture, remove it with 0, and check that zyv::GetMenuItemBitmap returns null, also after SetIconSize. It should also check that -1 keeps a picture and that an unknown positive id still returns FALSE. Removing a picture that was never set is harmless, since it stores the same null image.

@@ -176,7 +176,8 @@
 }
 
 // Changes an item's text, its picture or both: a null text keeps the text, a negative icon keeps
-// the picture. The text is changed first, so it stays changed when the bitmap then fails to load.
+// the picture and an icon of 0, which is no valid resource id, takes the picture away. The text is
+// changed first, so it stays changed when the bitmap then fails to load.
 BOOL BCMenu::ModifyODMenu(LPCTSTR text, UINT nID, int nIconNormal) {
     if (!m_hMenu && Roots().find(this) == Roots().end()) return FALSE;
     HMENU root;
@@ -196,10 +197,15 @@
         if (!::ModifyMenu(root, nID, MF_BYCOMMAND | MF_STRING | keep, nID, text)) return FALSE;
     }
     if (nIconNormal >= 0) {
-        HBITMAP b = zyv::uictrls::LoadBitmapResource(static_cast<UINT>(nIconNormal));
-        if (!b) return FALSE;
-        QImage img = zyv::gdi::BitmapImage(b);
-        ::DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+        // Stays null for 0. Apply clears the item's picture for a null image, and since the entry is
+        // kept in the family, a later SetIconSize or UpdateMenu leaves the item without one too.
+        QImage img;
+        if (nIconNormal > 0) {
+            HBITMAP b = zyv::uictrls::LoadBitmapResource(static_cast<UINT>(nIconNormal));
+            if (!b) return FALSE;
+            img = zyv::gdi::BitmapImage(b);
+            ::DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+        }
         std::lock_guard<std::recursive_mutex> lock(g_mu);
         Families()[root].images[nID] = img;
         // An object whose menu did not come through LoadMenu is recorded here, so later calls to
